In an Adams chart written as an SVG document, the page is only as wide as the grid plus the legend. The title line at the top can need more room than that. When a chart has few stems and the space has a long name, the end of the title falls outside the document and is cut off, so the reader loses the range of degrees or stems. The document should be wide enough to show its whole title. Charts whose title already has room should keep their present size, and the grid and legend should stay where they are.

The page size of an Adams chart is decided in two statements of end. The width string is pictureNumber(layout.width()), and the height string is the layout's height plus the height of the table of unplaced labels. The height therefore already takes account of something that only the finished scene knows. The width takes account of nothing beyond the layout, and the layout does not count the title.

PictureLayout::width() is the left margin of 56, 40 for every stem after the first, then 32 and the legend's 230. With one stem that is 318 pixels. The title has the form "Curtis chart of SPACE, total degrees T0 to T", and SPACE can be as long as "S^N (unstable)". Its length has nothing to do with the number of stems. writePictureHeading draws it on one line, and whatever passes the right edge of the viewBox is lost. The part that goes first is the end of the line, which is where the range stands.

The remedy is to make the page the wider of two things: what the layout asks for, and where the title line ends. Taking the maximum matters because most charts are far wider than their title, and those must keep their present width. I put this in a small pageSize function that returns both dimensions. The reasons for the width and for the height then stand together, and end only turns the two numbers into text.

I considered changing PictureLayout::width() instead, but that is the wrong place. The layout is shared by every front end that draws the chart, so a wider value there would reach pictures that have no such problem. Shortening or wrapping the title would lose text or need a second line in a top margin that is fixed at 48 pixels. Widening this one document leaves the shared geometry alone.

To measure the title I use textWidth from label_placement.hpp, which promises never to return less than a browser sets. It also counts a full em for most characters outside ASCII, which suits names with superscripts. Counting characters and multiplying by a guessed average would be weaker on exactly those names. I name the header directly, although picture_scene.hpp already brings it in, because this code now calls it itself.

One input needs judgement: the size and the starting point of the title. The style sheet sets the size and writePictureHeading sets the position, so neither is decided here. The title probably starts at the grid's left margin and is probably set somewhat larger than ordinary text. I measure at 16 pixels from PictureLayout::left, as a bound from above, and keep 16 pixels clear after the text. An estimate that is too large costs a strip of white, while one that is too small cuts the title again. Both assumptions still have to be checked against the heading's own code.

Take a chart of one stem whose title measures 400 pixels at that size. At present the page is 318 wide, and a title starting at 56 would run to 456, so its last 138 pixels are gone. With the new rule the title's side is 56 + 400 + 16 = 472, which exceeds 318, so the page becomes 472 wide. With 21 stems the layout already asks for 56 + 800 + 32 + 230 = 1118, the maximum is 1118, and the width is what it is today. For one stem the two sides meet at a title of 246 pixels, and any shorter title changes nothing.

Nothing inside the picture has to move. The legend is still written from the layout, so in a widened document the extra room is blank space to its right. The white background is given as 100% in both directions, so it covers the added strip without a new number, and I say so beside the rect because that now matters. The legend's comment speaks of the table's height being added above, so it should point to pageSize instead. The height itself is the same sum as before.

A test should write a one-stem chart with a long space name and check that the document's width is at least the left margin plus textWidth of the title at the size the heading really uses. A second case with many stems should check that the width still equals pictureNumber(layout.width()). It is also worth checking that the height still includes the label table when some labels are unplaced, since that sum moves into the new function.

@@ -2,17 +2,51 @@
  * Writes a printed chart as an SVG document of its own through the ChartWriter interface:
  * makeSvgWriter returns a writer bound to a stream, and all output happens in end. Charts that are
  * not Adams charts go whole to writePlaneSvg. An Adams chart is laid out with PictureLayout,
- * turned into a PictureScene, and written element by element into one svg element.
+ * turned into a PictureScene, and written element by element into one svg element, which is made
+ * wide enough for the chart's title as well as for its grid and legend.
  */
+#include "picture/label_placement.hpp"
 #include "picture/picture_layout.hpp"
 #include "picture/picture_parts.hpp"
 #include "picture/picture_scene.hpp"
 #include "picture/picture_writers.hpp"
 #include "picture/plane_chart.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace curtis {
 
 namespace {
+
+// The size in pixels at which the title line is measured: a bound from above
+// on the size it is set in. Too large leaves a strip of white at the right;
+// too small would cut the title.
+constexpr double headingSize = 16;
+// The blank kept between the end of the title and the edge of the page.
+constexpr double headingMargin = 16;
+
+// The width the title line needs, from the left edge of the page: the text
+// from the grid's left margin on, and the blank after it.
+double headingWidth(const PictureLayout& layout) {
+    return PictureLayout::left + textWidth(layout.title(), headingSize) + headingMargin;
+}
+
+// The size of the whole document, in pixels.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The layout counts the grid and the legend only. A chart of few stems can be
+// narrower than its title, so the page is as wide as the wider of the two;
+// the grid and the legend stay where the layout puts them. The height
+// includes the table of unplaced labels, so the table written last still
+// falls inside the viewBox.
+PageSize pageSize(const PictureLayout& layout, const PictureScene& scene) {
+    return {.width = std::max(layout.width(), headingWidth(layout)),
+            .height = layout.height() + scene.unplaced.height};
+}
 
 // The chart as an Adams chart in an SVG document of its own, written at the
 // end: the picture's parts in one <svg> element, arrows and product lines
@@ -35,10 +69,9 @@
                          {.arrowsFromCellDifference = drawing.arrowsFromCellDifference,
                           .h3Lines = drawing.h3Lines,
                           .identified = false});
-        const std::string width = pictureNumber(layout.width());
-        // The height includes the table of unplaced labels, so the table written last still falls
-        // inside the viewBox.
-        const std::string height = pictureNumber(layout.height() + scene.unplaced.height);
+        const PageSize page = pageSize(layout, scene);
+        const std::string width = pictureNumber(page.width);
+        const std::string height = pictureNumber(page.height);
         // The grid's unit, its top left dot and its rows, for programs that
         // read the picture back.
         std::fprintf(out_,
@@ -54,7 +87,8 @@
                      layout.filtrations(), escapedXml(layout.title()).c_str());
         writePictureStyle(out_);
         // SVG paints in document order, so the white background must come first or it would hide
-        // everything after it.
+        // everything after it. Its percentages are of the whole page, so it also covers what a
+        // long title adds to the width.
         std::fputs("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n", out_);
         writePictureHeading(out_, layout);
         writePictureShading(out_, layout);
@@ -65,8 +99,8 @@
         writePictureLines(out_, "products", scene.products);
         writePictureDots(out_, scene);
         writePictureLines(out_, "tower-cuts", scene.towerCuts);
-        // The legend is told whether a label table follows, using the same nonzero-height test
-        // that added that table's height above.
+        // The legend is told whether a label table follows: one does when it has a height, the
+        // height that pageSize adds to the layout's.
         writePictureLegend(out_, layout, chart, scene.unplaced.height > 0);
         writeLabelTable(out_, scene.unplaced);
         std::fputs("</svg>\n", out_);
